A snapshot page reads a time stamp directly only when it has the exact 24-character form with three millisecond digits and a final Z. A stamp with whole seconds, a shorter fraction or a UTC offset such as +01:00 is just as regular, but takes the detour through a QString and Qt's general parser each time it is converted. Please have the page read these forms directly too, so that data written in them gets the same cheap path. The bytes sent must remain what Qt's parser would lead to, and stamps in other forms must still be accepted as today.

The present storedStamp is a narrow shortcut. It requires size to be 24, a '.' at offset 19 and a 'Z' at offset 23, and returns an invalid QDateTime for everything else. writeStamp takes that invalid value as a sign to build a QString from the UTF-8 bytes and call QDateTime::fromString with Qt::ISODateWithMs. The answer is right either way, so this is a gap in coverage and not a wrong result.

The gap matters because the check rejects stamps that are just as easy to read. "2024-03-01T08:00:00Z" differs from the accepted form only in leaving out its milliseconds, and "2024-03-01T09:00:00.250+01:00" only in naming its zone as an offset. writeStamp reuses the last conversion when the text repeats, but a column whose stamps differ from row to row converts every one of them. In these forms, each such conversion pays for the QString and the general parser.

The stamp has a fixed part and a variable part. The date, the 'T' and the time down to the second always fill the first 19 characters, so the existing offset checks and digits calls can stay for them. After that come an optional fraction and then the zone. I want to read that tail with a position that moves forward, because its length is no longer known in advance.

The simplest alternative is a second fixed layout of 20 characters for whole seconds. That covers one form, and each further combination of fraction length and zone would need another layout with its own offsets. Two small helpers in the anonymous namespace, storedMilliseconds and storedZone, cover the combinations without such a table. They need no member state, so the class declaration does not have to change.

For the fraction, a missing point means 0 milliseconds. With a point, I accept one to three digits and scale them up, so ".2" gives 200, ".25" gives 250 and ".250" also gives 250. A point without digits or with more than three gives -1, which sends the stamp to Qt. I leave longer fractions there on purpose, since they raise a rounding question that Qt's parser already settles and that I do not want to answer a second time.

For the zone, I accept a single 'Z' or exactly six characters in the form of a sign, two digits, a colon and two digits. "+01:00" becomes 3600 seconds and "-05:30" becomes -19800. Minutes above 59 and hours above 14 are refused, because real offsets do not go beyond 14 hours. Refusing here does not reject the stamp: it only means that Qt's parser has the final say on it. Compact offsets such as "+0100" go the same way.

The offset has to survive into the QDateTime. Converting "09:00+01:00" to 08:00 UTC would name the same instant, but QDataStream records the time specification as well, so the bytes would differ from those that the parsed value gives. I therefore construct the value with Qt::OffsetFromUTC and the offset in seconds. When the offset is 0, as for 'Z' or "+00:00", I use Qt::UTC, because Qt itself treats a zero offset as UTC.

Two examples show the difference. For "2024-03-01T08:00:00Z", size is 20, so the present check fails and fromString does the work. With the change, the fraction helper sees 'Z' at offset 19 and returns 0, the zone helper accepts the last character, and the result is 08:00:00.000 UTC on 1 March 2024. For "2024-03-01T09:00:00.25+01:00", size is 28 and the present check fails again. With the change, the milliseconds are 250, the position moves to 22, and the result is 09:00:00.250 with an offset of 3600 seconds.

The bounds need care, because the column text arrives as a pointer and a size, and I should not lean on a terminator. Requiring at least 20 characters makes the read at offset 19 safe, since one character must follow the seconds. The digit loop stops at size, and storedZone compares the remaining length before it touches any character. A text that ends right after its fraction therefore has 0 characters left and is refused without a read past the end.

Stamps without a zone stay with the parser. Qt takes them as local time, and a local time can fall into a daylight-saving gap, so reading them here would mean taking on questions that the other forms do not raise. The same holds for out-of-range fields: an hour of 25 still makes the QTime invalid, storedStamp still returns an invalid value, and writeStamp still asks Qt. The fallback condition itself can stay as it is, and only its comment should say which stamps now reach it.

The comments that describe a single layout would become false, so they have to change together with the code. The comment on storedStamp should name the accepted forms and keep its promise that the result equals what fromString gives, since that promise is what makes the shortcut safe. The overview at the top of the file should also mention which stamps are read directly, because the split between this code and Qt's parser becomes a wider one.

A test should compare a page's bytes with the bytes of the QDateTime that fromString returns for the same text. Useful inputs are whole seconds, fractions of one, two and three digits, a positive offset, a negative offset and "+00:00". It should also cover forms that fall through: a four-digit fraction, "+0100", a stamp without a zone and an hour of 25. Bytes alone cannot show which path was taken, but they pin down the part that a reader of the page depends on, namely that both paths agree.

@@ -4,7 +4,8 @@
  * appendTo. Objects must be added first, in ascending uid order; parameter rows and each end's
  * link rows then walk their own cursor forward over the objects, so each of these kinds must also
  * come in ascending uid order. Repeated texts are converted once and copied: the last stamp of
- * each stamp column, and up to 64 parameter names.
+ * each stamp column, and up to 64 parameter names. Stamps in the usual ISO forms with a zone are
+ * read here, the others by Qt's parser.
  */
 #include "snapshotpage.h"
 
@@ -31,29 +32,77 @@
     return value;
 }
 
+// The milliseconds of the fraction at `*at`, which moves past it; 0 if there is no fraction, -1
+// unless it has one to three digits.
+int storedMilliseconds(const char *text, int size, int *at)
+{
+    if (text[*at] != '.')
+        return 0;
+    const int first = ++*at;
+    while (*at < size && digits(text, *at, 1) >= 0)
+        ++*at;
+    const int count = *at - first;
+    if (count < 1 || count > 3)
+        return -1;
+    // ".2" gives 200, ".25" and ".250" give 250.
+    int msec = digits(text, first, count);
+    for (int i = count; i < 3; ++i)
+        msec *= 10;
+    return msec;
+}
+
+// Reads the zone that fills the rest of `text` from `at` on, "Z" or an offset such as "+01:00",
+// as seconds east of UTC; false for any other form.
+bool storedZone(const char *text, int size, int at, int *offset)
+{
+    if (size - at == 1 && text[at] == 'Z') {
+        *offset = 0;
+        return true;
+    }
+    if (size - at != 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':')
+        return false;
+    const int hours = digits(text, at + 1, 2);
+    const int minutes = digits(text, at + 4, 2);
+    // No zone is further than 14 hours from UTC.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return false;
+    // "+01:00" gives 3600, "-05:30" gives -19800.
+    const int seconds = (hours * 60 + minutes) * 60;
+    *offset = text[at] == '-' ? -seconds : seconds;
+    return true;
+}
+
 // A time stamp as the server stores it ("2024-03-01T08:00:00.250Z", a UTC time written with
-// Qt::ISODateWithMs), read as QDateTime::fromString(text, Qt::ISODateWithMs) reads it; an
-// invalid QDateTime for any other form, which is then left to that parser.
+// Qt::ISODateWithMs), or the same with a shorter fraction, with none, or with an offset in place
+// of the Z; read as QDateTime::fromString(text, Qt::ISODateWithMs) reads it. An invalid
+// QDateTime for any other form, which is then left to that parser.
 QDateTime storedStamp(const char *text, int size)
 {
-    // Only the fixed 24-character layout is taken, with each separator checked at its offset;
-    // "2024-03-01T08:00:00.250Z" gives 1 March 2024, 08:00:00.250 UTC.
-    if (size != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || text[19] != '.' || text[23] != 'Z')
+    // The date and the time down to the second fill the first 19 characters, with each separator
+    // checked at its offset; at least the Z must follow them.
+    if (size < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
+        || text[16] != ':')
         return {};
     // A -1 from digits makes the date invalid.
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    const int msec = digits(text, 20, 3);
+    int at = 19;
+    const int msec = storedMilliseconds(text, size, &at);
+    int offset = 0;
     // QTime's constructor takes any negative minute or second as "not given".
-    if (!date.isValid() || hour < 0 || minute < 0 || second < 0 || msec < 0)
+    if (!date.isValid() || hour < 0 || minute < 0 || second < 0 || msec < 0
+        || !storedZone(text, size, at, &offset))
         return {};
     const QTime time(hour, minute, second, msec);
     // An out-of-range field such as hour 25 makes the time invalid, and writeStamp then tries Qt's
     // parser.
-    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    if (!time.isValid())
+        return {};
+    // The offset is kept, not converted to UTC: the wire carries it.
+    return offset == 0 ? QDateTime(date, time, Qt::UTC)
+                       : QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
 } // namespace
@@ -71,7 +120,7 @@
         QDateTime stamp;
         if (size > 0) {
             stamp = storedStamp(text.bytes, size);
-            // Any other form falls back to Qt's parser.
+            // Any other form, such as a stamp without a zone, falls back to Qt's parser.
             if (!stamp.isValid())
                 stamp = QDateTime::fromString(QString::fromUtf8(text.bytes, size),
                                               Qt::ISODateWithMs);
